The server thumbnail tests reach the thumbnail store mostly through the command line and the grid. Much of its documented behaviour is therefore untested: fetching just the pictures asked for, leaving a current copy alone, following the caller's transaction, giving back missing thumbnails of reviewed pictures only, and doing nothing for a catalogue file. Please cover these by using the store itself, along with how thumbnail files are named. Where the cases look at what the server keeps after the first review, a later review on another machine, and a catalogue copy, compare the complete set of thumbnails with their bytes.

`ThumbnailStore` has a precise contract in its header: `kept()` and `forget()` run in the caller's transaction, `refresh()` fetches a copy that is missing or older than the server's, and `keepMissing()` gives back only thumbnails of reviewed pictures. The cases here mostly run `scan` and `thumbs` through the command line program and look at the outcome. That shows the parts working together, but it leaves the finer promises unpinned. A rollback that does not undo a thumbnail write, for instance, is something none of those runs can provoke.

The checks on the server's side are also narrower than they could be. After machine B runs its own review in the first case, the test compares B's whole folder with `made`, but on the server it reads only the bytes of picture 1. Suppose B's review rewrote the server's row of picture 3 with other bytes while B's folder stayed as it was. `keptBytes(1)` would still equal `00000001.jpg`, and that pair of checks would pass.

So I want one way to read everything a database keeps, in the same shape `thumbnailsIn()` gives for a folder: a map from file name to bytes. `thumbnailsKeptBy()` aggregates the rows into one string because `PgServer::exec()` returns only the first value of the result. Each row becomes the key, an equals sign and the hex of the bytes, and commas separate the rows. Neither separator can occur in hex or in a number, so the split is safe, and `COALESCE` turns an empty table into an empty map.

With three thumbnails the string looks like `1=ffd8…,2=ffd8…,3=ffd8…`, which becomes the names `00000001.jpg` to `00000003.jpg` with their bytes. In the scenario above, the entry for `00000003.jpg` now differs from `made` and the comparison fails. A missing row or an extra one fails in the same way. `keptBytes()` then becomes a lookup in that map, and it still gives an empty array for a picture the server has no thumbnail of.

The catalogue copy case already compares all three thumbnails, but with a nested query for each key. The same map says it in one line. I keep its separate row count of 3, because a map would fold two rows of the same picture into one entry, whereas the count would not.

To use the store directly I need a catalogue opened in this process as a given machine would open it. `OpenStore` does the opening, so `StoreThumbnails` wraps it, stops the test with the prompter's texts if the catalogue does not open, and holds the `ThumbnailStore`. The `ThumbnailStore` refers to the connection that `TDados` owns, so it is declared after the `OpenStore` and is destroyed before it. The alternative is to add more command line runs, but no command lets a test roll a transaction back halfway or refresh a single picture.

The fetching case opens machine B's folder empty and asks for picture 2 only. Afterwards `filesPresent()` must be exactly picture 2. Asking for all three must then give the full set, and `fetchAll()` on a third, empty machine must return 3. On a server catalogue I call `fetchAll()` only on an empty folder, because the header does not make it clear whether files already there would count. Copies fetched on two machines must also carry the same modification time, since that time comes from the server.

That modification time is what decides whether a copy is current, so the case tests both sides of it. It overwrites B's copy of picture 2 with bytes of the same length and puts the fetched time back: `refresh()` must leave those bytes alone. It then sets the time 60 seconds earlier: `refresh()` must bring the server's bytes and the fetched time back. Keeping the length equal means the test relies on the time alone, as the header describes it.

Another case covers copies that the server does not have. Picture 1's row is deleted on the server and its local file is replaced, and a file is written for key 9, which no picture has when only two were scanned. The header says that a copy not yet in the catalogue stays, while one whose picture has left goes. After refreshing 1, 2 and 9, the replaced file must therefore be intact, 9 must be gone, and the server must still keep only picture 2.

The transaction case combines `kept({ 2 })` and `forget({ 1 })` in one transaction. Before it ends, a separate connection must still see the original three thumbnails, and it must see them again after a rollback. When the same calls are committed, picture 2 has the new bytes and picture 1 has no row. A last `forget({ 3 })` outside any transaction must take effect at once, leaving picture 2 alone. For a server catalogue I make no claim about local files after `forget()`, because the header speaks only of the catalogue's thumbnails.

For `keepMissing()` I empty the server's table, mark picture 3 as still to review and add an orphan file for key 9. Only pictures 1 and 2 qualify, so the result must be 2. Once picture 3 is reviewed again, the next call must return 1 and the server must hold exactly what it held at the start. A call with nothing missing must return 0. The raw SQL uses `TRUE` and `FALSE` because `Review` is probably a boolean column on the server, as the test fixture's own inserts suggest.

A catalogue file needs the opposite guarantee, that every call does nothing. The case runs each operation, including a refresh of the unknown key 9, and then requires the folder to be unchanged and `PictureThumbnails` to be absent from the file. The naming case is small: key 7 gives `00000007.jpg`, a nine-digit key is not cut short, names convert back to their keys, and `foto7.jpg` gives 0.

The new cases on a server catalogue all begin with pictures scanned and reviewed by one machine, a sequence that four existing cases also write out. I put it in `ServerCatalogue::makeThumbnails()` and use it in those four too, with the same count and the same 400 by 300 size. The edited picture case also writes a file and restores its time by hand. `writeFileAt()` does that for both places and returns false if any step fails, so the existing check on opening and setting the time is kept and the write itself is now checked as well.

What remains to watch is overreach. These tests run against the program as it stands, so I assert only what the header states or what the existing cases already rely on, such as scanned pictures receiving the keys 1, 2 and 3. Where the contract leaves room, as with `fetchAll()` on a partly filled folder, I leave the result unasserted rather than fix an accident of the implementation.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -40,6 +42,16 @@
     QString out;
     QString err;
 };
+
+// Writes a file anew and gives it this modification time.
+bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // One machine: a program folder of its own (its own thumbnail folder) with quillomar-cli.
 struct Machine {
@@ -102,6 +114,36 @@
     }
 };
 
+// A catalogue opened in this process as a machine opens it, with its thumbnails.
+struct StoreThumbnails {
+    OpenStore store;
+    std::unique_ptr<ThumbnailStore> thumbnails; // on the store's connection: goes first
+
+    StoreThumbnails(const Machine &m, const QString &catalogue) : store(m.paths(), catalogue)
+    {
+        if (!store.opened)
+            qFatal("the catalogue did not open: %s",
+                qPrintable(store.prompter.boxTexts().join('|')));
+        thumbnails = store.dados->thumbnails();
+    }
+    ThumbnailStore *operator->() const { return thumbnails.get(); }
+    Connection &connection() const { return store.dados->Conexao; }
+};
+
+// Every thumbnail a server's database keeps, by the name of its file: to be compared with
+// thumbnailsIn() of a machine's folder.
+QMap<QString, QByteArray> thumbnailsKeptBy(const QString &database)
+{
+    const QString rows = PgServer::instance().exec(database,
+        "SELECT COALESCE(string_agg(CAST(Picture AS text) || '=' || encode(Thumbnail, 'hex'), "
+        "','), '') FROM PictureThumbnails");
+    QMap<QString, QByteArray> found;
+    for (const QString &row : rows.split(',', Qt::SkipEmptyParts))
+        found.insert(ThumbnailStore::fileName(row.section('=', 0, 0).toLongLong()),
+            QByteArray::fromHex(row.section('=', 1).toLatin1()));
+    return found;
+}
+
 // The main window of a machine opened on a catalogue, as the options dialog leaves it.
 struct MainWindow {
     ScriptedPrompter prompter;
@@ -172,13 +214,17 @@
     }
     QString exec(const QString &sql) const { return PgServer::instance().exec(database, sql); }
     int kept() const { return exec("SELECT count(*) FROM PictureThumbnails").toInt(); }
+    QMap<QString, QByteArray> allKept() const { return thumbnailsKeptBy(database); }
     QByteArray keptBytes(qint64 picture) const
     {
-        return QByteArray::fromHex(
-            exec(QStringLiteral("SELECT encode(Thumbnail, 'hex') FROM PictureThumbnails WHERE "
-                                "Picture = %1")
-                     .arg(picture))
-                .toLatin1());
+        return allKept().value(ThumbnailStore::fileName(picture));
+    }
+    // Count pictures of 400 by 300, scanned and reviewed by machine m.
+    void makeThumbnails(const Machine &m, int count) const
+    {
+        addPictures(count, 400, 300);
+        m.ok(location, { "scan", folder() });
+        m.ok(location, { "thumbs" });
     }
 };
 
@@ -200,13 +246,11 @@
     {
         Machine a, b;
         ServerCatalogue s(a);
-        s.addPictures(3, 400, 300);
-        a.ok(s.location, { "scan", s.folder() });
-        a.ok(s.location, { "thumbs" });
+        s.makeThumbnails(a, 3);
         QCOMPARE(s.kept(), 3);
         const auto made = thumbnailsIn(a.thumbnails(s.location));
         QCOMPARE(made.size(), 3);
-        QCOMPARE(s.keptBytes(2), made.value("00000002.jpg"));
+        QCOMPARE(s.allKept(), made);
 
         // B never saw the pictures, and now they are gone.
         QVERIFY(QDir(s.folder()).removeRecursively());
@@ -219,7 +263,7 @@
         const Run thumbs = b.run(s.location, { "thumbs" });
         QCOMPARE(thumbs.exitCode, 0);
         QCOMPARE(thumbnailsIn(bFolder), made);
-        QCOMPARE(s.keptBytes(1), made.value("00000001.jpg"));
+        QCOMPARE(s.allKept(), made);
         const Run check = b.run(s.location, { "check" });
         QVERIFY2(!check.out.contains("miniatura"), qPrintable(check.out));
 
@@ -232,25 +276,71 @@
         QCOMPARE(readFile(c.thumbnails(s.location) + "/00000001.jpg"), made.value("00000001.jpg"));
     }
 
+    void aMachineFetchesWhatItAsksForAndLeavesCurrentCopiesAlone()
+    {
+        Machine a, b, c;
+        ServerCatalogue s(a);
+        s.makeThumbnails(a, 3);
+        const auto made = s.allKept();
+        QCOMPARE(made.size(), 3);
+
+        const StoreThumbnails onB(b, s.location);
+        QCOMPARE(onB->keptPictures(), QSet<qint64>({ 1, 2, 3 }));
+        QVERIFY(onB->filesPresent().isEmpty());
+        onB->refresh({ 2 });
+        QCOMPARE(onB->filesPresent(), QSet<qint64>({ 2 }));
+        QCOMPARE(readFile(onB->fileOf(2)), made.value("00000002.jpg"));
+        onB->refresh({ 1, 2, 3 });
+        QCOMPARE(thumbnailsIn(onB->folder()), made);
+
+        // All of them at once, on a machine that has none; the time is the server's.
+        const StoreThumbnails onC(c, s.location);
+        QCOMPARE(onC->fetchAll(), 3);
+        QCOMPARE(thumbnailsIn(onC->folder()), made);
+        const QString copy = onB->fileOf(2);
+        const QDateTime time = QFileInfo(copy).lastModified();
+        QCOMPARE(QFileInfo(onC->fileOf(2)).lastModified(), time);
+
+        // A copy as new as the server's is not fetched again, an older one is.
+        const QByteArray marked(made.value("00000002.jpg").size(), 'x');
+        QVERIFY(writeFileAt(copy, marked, time));
+        onB->refresh({ 2 });
+        QCOMPARE(readFile(copy), marked);
+        QVERIFY(writeFileAt(copy, marked, time.addSecs(-60)));
+        onB->refresh({ 2 });
+        QCOMPARE(readFile(copy), made.value("00000002.jpg"));
+        QCOMPARE(QFileInfo(copy).lastModified(), time);
+    }
+
+    void aCopyTheServerLacksStaysUnlessItsPictureIsGone()
+    {
+        Machine a;
+        ServerCatalogue s(a);
+        s.makeThumbnails(a, 2);
+        const StoreThumbnails onA(a, s.location);
+        s.exec("DELETE FROM PictureThumbnails WHERE Picture = 1");
+        const QByteArray handMade = samples::jpeg(20, 10);
+        QVERIFY(writeFile(onA->fileOf(1), handMade));
+        QVERIFY(writeFile(onA->fileOf(9), handMade)); // no picture has this key
+
+        onA->refresh({ 1, 2, 9 });
+        QCOMPARE(onA->filesPresent(), QSet<qint64>({ 1, 2 }));
+        QCOMPARE(readFile(onA->fileOf(1)), handMade);
+        QCOMPARE(onA->keptPictures(), QSet<qint64>({ 2 }));
+    }
+
     void aThumbnailMadeAgainReplacesEveryMachinesCopy()
     {
         Machine a, b;
         ServerCatalogue s(a);
-        s.addPictures(1, 400, 300);
-        a.ok(s.location, { "scan", s.folder() });
-        a.ok(s.location, { "thumbs" });
+        s.makeThumbnails(a, 1);
         QCOMPARE(b.grid(s.location, { 1 }), QList<QSize>({ kLandscape }));
 
         // The picture is edited in place (its time kept): A's rescan and review make its
         // thumbnail anew.
         const QString picture = s.folder() + "/foto1.jpg";
         const QDateTime time = QFileInfo(picture).lastModified();
-        writeFile(picture, samples::jpeg(300, 450));
-        {
-            QFile changed(picture);
-            QVERIFY(changed.open(QIODevice::ReadWrite));
-            QVERIFY(changed.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeFileAt(picture, samples::jpeg(300, 450), time));
         a.ok(s.location, { "scan", s.folder() });
         // The rescan deleted the stale thumbnail on the server as well.
         QCOMPARE(s.kept(), 0);
@@ -282,9 +372,7 @@
     {
         Machine a, b;
         ServerCatalogue s(a);
-        s.addPictures(2, 400, 300);
-        a.ok(s.location, { "scan", s.folder() });
-        a.ok(s.location, { "thumbs" });
+        s.makeThumbnails(a, 2);
         QCOMPARE(b.grid(s.location, { 1, 2 }), QList<QSize>({ kLandscape, kLandscape }));
 
         b.ok(s.location, { "delete", "picture", "1" });
@@ -311,9 +399,7 @@
     {
         Machine a, b;
         ServerCatalogue s(a);
-        s.addPictures(2, 400, 300);
-        a.ok(s.location, { "scan", s.folder() });
-        a.ok(s.location, { "thumbs" });
+        s.makeThumbnails(a, 2);
         const auto made = thumbnailsIn(a.thumbnails(s.location));
         QCOMPARE(s.kept(), 2);
 
@@ -343,6 +429,95 @@
         QCOMPARE(b.grid(s.location, { 1, 2 }), QList<QSize>({ kLandscape, QSize(20, 10) }));
     }
 
+    void theServersThumbnailsFollowTheCallersTransaction()
+    {
+        Machine a;
+        ServerCatalogue s(a);
+        s.makeThumbnails(a, 3);
+        const auto made = s.allKept();
+        QCOMPARE(made.size(), 3);
+        const StoreThumbnails onA(a, s.location);
+        const QByteArray remade = samples::jpeg(20, 10);
+        QVERIFY(writeFile(onA->fileOf(2), remade));
+
+        onA.connection().beginTransaction();
+        onA->kept({ 2 });
+        onA->forget({ 1 });
+        // Others see neither while the transaction is open, nor after it is undone.
+        QCOMPARE(s.allKept(), made);
+        onA.connection().rollback();
+        QCOMPARE(s.allKept(), made);
+
+        onA.connection().beginTransaction();
+        onA->kept({ 2 });
+        onA->forget({ 1 });
+        onA.connection().commit();
+        auto changed = made;
+        changed.insert("00000002.jpg", remade);
+        changed.remove("00000001.jpg");
+        QCOMPARE(s.allKept(), changed);
+
+        // Without a transaction it is done at once.
+        onA->forget({ 3 });
+        QCOMPARE(onA->keptPictures(), QSet<qint64>({ 2 }));
+        QCOMPARE(s.kept(), 1);
+    }
+
+    void onlyReviewedPicturesGiveTheServerTheirMissingThumbnails()
+    {
+        Machine a;
+        ServerCatalogue s(a);
+        s.makeThumbnails(a, 3);
+        const auto made = s.allKept();
+        QCOMPARE(made.size(), 3);
+        const StoreThumbnails onA(a, s.location);
+        QCOMPARE(onA->keepMissing(), 0);
+
+        s.exec("DELETE FROM PictureThumbnails");
+        s.exec("UPDATE Pictures SET Review = TRUE WHERE RecId = 3");
+        // An orphan: no picture has this key.
+        QVERIFY(writeFile(onA->fileOf(9), made.value("00000001.jpg")));
+        QCOMPARE(onA->keepMissing(), 2);
+        QCOMPARE(onA->keptPictures(), QSet<qint64>({ 1, 2 }));
+
+        s.exec("UPDATE Pictures SET Review = FALSE WHERE RecId = 3");
+        QCOMPARE(onA->keepMissing(), 1);
+        QCOMPARE(s.allKept(), made);
+    }
+
+    void aCatalogueFileHasItsThumbnailsInTheFolderAlone()
+    {
+        Machine a;
+        CatalogFixture file;
+        QTemporaryDir pictures;
+        for (int i = 1; i <= 2; ++i)
+            writeFile(pictures.filePath(QStringLiteral("p%1.jpg").arg(i)), samples::jpeg(400, 300));
+        a.ok(file.path, { "scan", pictures.path() });
+        a.ok(file.path, { "thumbs" });
+
+        const StoreThumbnails onA(a, file.path);
+        const auto made = thumbnailsIn(onA->folder());
+        QCOMPARE(onA->filesPresent(), QSet<qint64>({ 1, 2 }));
+        QVERIFY(onA->keptPictures().isEmpty());
+        onA->kept({ 1, 2 });
+        onA->refresh({ 1, 2, 9 });
+        onA->forget({ 1 });
+        QCOMPARE(onA->keepMissing(), 0);
+        QCOMPARE(onA->fetchAll(), 0);
+        QVERIFY(onA->keptPictures().isEmpty());
+        QCOMPARE(thumbnailsIn(onA->folder()), made);
+        QVERIFY(!onA.connection().hasTable("PictureThumbnails"));
+    }
+
+    void aThumbnailFileIsNamedByItsPicturesKey()
+    {
+        QCOMPARE(ThumbnailStore::fileName(7), QString("00000007.jpg"));
+        QCOMPARE(ThumbnailStore::fileName(123456789), QString("123456789.jpg"));
+        for (const qint64 key : { 7LL, 99999999LL, 123456789LL })
+            QCOMPARE(ThumbnailStore::pictureOf(ThumbnailStore::fileName(key)), key);
+        QCOMPARE(ThumbnailStore::pictureOf("foto7.jpg"), qint64(0));
+    }
+
     void aServerCatalogueMadeBeforeGetsTheTableWithItsFirstThumbnail()
     {
         Machine a;
@@ -383,14 +558,7 @@
         a.ok(QString(), { "copy-catalogue", file.path, server });
         const QString database = PgServer::databaseOf(server);
         QCOMPARE(pg.exec(database, "SELECT count(*) FROM PictureThumbnails"), "3");
-        for (qint64 id = 1; id <= 3; ++id)
-            QCOMPARE(QByteArray::fromHex(pg.exec(database,
-                                                 QStringLiteral("SELECT encode(Thumbnail, 'hex') "
-                                                                "FROM PictureThumbnails WHERE "
-                                                                "Picture = %1")
-                                                     .arg(id))
-                                             .toLatin1()),
-                made.value(ThumbnailStore::fileName(id)));
+        QCOMPARE(thumbnailsKeptBy(database), made);
 
         // Back to a file on a machine that never had them: they come from the server.
         QTemporaryDir elsewhere;
